Closing a `UdpBind` must reliably end a receive that is waiting for datagrams, and today it sometimes cannot. If the eventfd could not be created, `open` still succeeds, and a later `close` hangs until a datagram happens to arrive. If `open` and `close` overlap on different threads, `open` can wipe out the flag and signal that `close` has just raised, with the same hang or a half-closed bind as the result. Overlapping `open` calls can also leak sockets. Make these cases safe. `open` should report an error when it cannot set up the wakeup.

The shutdown of this bind depends on two signals that have to arrive together. A receive keeps `ops_` shared while it waits in `poll`, so `close` cannot simply take the lock. It sets `closed_`, writes to the eventfd `wake_`, and only then asks for `ops_` exclusively. If either signal is lost, `close` waits for a shared hold that nobody releases. I see two ways in which that happens.

The first is a failed eventfd. The constructor stores whatever `::eventfd` returns, and nothing in `open` looks at it. With `wake_` at -1, the `::read` in the draining loop fails and the loop ends, so `open` goes on to bind its sockets and returns the port as if all were well. The `::write` in `close` then fails too, and its result is deliberately discarded. `poll` ignores a negative descriptor, so a waiting receive notices nothing until a datagram arrives on its own socket.

The second is an overlap of `open` and `close`. `open` calls `close()` first and then takes `ops_` as a separate step. Another thread can enter `close` while `open` already holds the lock. That thread sets `closed_` to true and writes 1 to the eventfd without needing `ops_`, and then it waits. Meanwhile `open` may read that 1 away in its draining loop, and it finishes with `closed_ = false`. Both signals of the waiting `close` are now gone.

What follows depends on who gets `ops_` next. If a receive gets its shared hold first, it sees an open bind and an eventfd at 0, so it settles into `poll` while `close` waits behind it, possibly forever. If `close` gets the lock first, it closes the descriptors and empties `fds_`, but `closed_` stays false. The bind then claims to be open without owning a single socket. If the write lands just after the draining loop, the signal survives while the flag does not, and that is the busy loop which the comment in `open` warns about.

Two overlapping `open` calls have a related problem. Both can get past their inner `close()` before either takes `ops_`. With port 0, the second one then binds a fresh pair of sockets and calls `fds_.clear()`, which drops the numbers of the first pair without closing them. Those sockets stay bound until the process ends.

The root cause is that `open` and `close` are sequences of steps, and `ops_` covers only part of each. I cannot widen `ops_` to cover the flag and the signal, because `close` has to raise them while receives still hold it. So I want a second mutex, `lifecycle_`, that `open` and `close` hold from start to end. Receives and sends have no need of it. The order is always `lifecycle_` before `ops_`, so the two locks cannot deadlock against each other.

Since `open` begins by closing, and `std::mutex` is not recursive, the body of `close` has to move into a private `teardown` that expects `lifecycle_` to be held. `open` then calls `teardown` under its own hold, and the public `close` becomes the lock plus that call. A recursive mutex would avoid the split, but it would hide which function relies on the lock. Setting `closed_` again after `close` obtains `ops_` would repair the flag, but not the receive that slipped in before it.

For the eventfd, I prefer to create one per successful `open` rather than one per object. A new eventfd starts at 0, so the draining loop and the nonblocking mode it needed both become unnecessary. It also puts the failure where it can be reported, because `open` returns a `Result` and the constructor has no such channel. Creating it only once the sockets are bound keeps the earlier error returns free of extra cleanup. If it fails, both sockets have to be closed, the second only if IPv6 is available, and `sysError` must run before that because it reads `errno`.

The descriptor now has a shorter life, so its closing needs care. `teardown` may close `wake_` only after it has `ops_` exclusively, because until then a receive may still be polling that number. `wake_` is changed only with both mutexes held, so a receive can read it under its shared hold and `teardown` can read it under `lifecycle_`. When `wake_` is -1 there are no open sockets either, and the signal can be skipped. That keeps a repeated `close` harmless, as well as a `close` on a bind that was never opened.

Take the overlap again with the new behaviour. Thread B is inside `open(0)`, and thread A calls `close`. A now waits on `lifecycle_` before it touches anything, so `closed_` and the eventfd belong to B until B returns its port. Then A sets `closed_` to true, writes 1, wakes any receive that has started in between, and closes the sockets. The final state is `closed_` true, `fds_` empty and `wake_` at -1. In the failure case, where `::eventfd` returns -1 with `EMFILE`, `open` now returns an error that starts with "eventfd: " instead of a port.

For a caller that runs `open` and `close` one after the other, and whose eventfd is created normally, the result is the same as today. Ports are still chosen in the same loop, and the binding errors keep their texts and come before the eventfd is attempted. The device probably serialises these calls itself in most paths, but I would not let the bind depend on that, since `close` is exactly the call that tends to come from another thread.

A test should start a receive on an open bind, close it from another thread and expect the receive to fail and `close` to return, then open the same bind again and repeat. A second test can run `open(0)` and `close` in a loop on two threads with a receiver beside them, finish with one last `close`, and require that everything joins. Counting the process's descriptors before and after would pin down the leak. The eventfd failure is harder to provoke, because lowering the descriptor limit must leave room for exactly the two sockets.

@@ -3,7 +3,9 @@
  * an IPv6 socket on the same port. Calls that use the sockets hold ops_ shared, while open and
  * close take it exclusively, so a descriptor is not closed under a running call. A blocked receive
  * keeps its shared hold, so close first raises closed_ and signals an eventfd that receive polls
- * beside its socket. A closed bind can be opened again.
+ * beside its socket. A closed bind can be opened again; each open makes its own eventfd and fails
+ * without one. open and close hold lifecycle_ from start to end, so that neither can undo the flag
+ * or the signal of the other halfway.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -42,22 +44,15 @@
 
 class UdpBind final : public Bind {
  public:
-  // Nonblocking, so that the draining loop in open ends once the counter is empty.
-  UdpBind() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-  ~UdpBind() override {
-    close();
-    if (wake_ >= 0) ::close(wake_);
-  }
+  ~UdpBind() override { close(); }
 
   Result<uint16_t> open(uint16_t port) override {
-    // Must come before the lock below, since close takes ops_ itself and would deadlock.
-    close();
+    // Held until the return: a close from another thread then finds the bind either untouched or
+    // fully open.
+    std::lock_guard life(lifecycle_);
+    // Must come before the lock below, since teardown takes ops_ itself and would deadlock.
+    teardown();
     std::unique_lock lk(ops_);
-    uint64_t drained;
-    // A signal left from close would keep poll returning at once and turn receive into a busy
-    // loop.
-    while (::read(wake_, &drained, sizeof drained) > 0) {
-    }
     for (int attempt = 0; attempt < 16; ++attempt) {
       int v4 = openSocket(AF_INET, port);
       if (v4 < 0) return fail(sysError("binding UDP port " + std::to_string(port)));
@@ -78,12 +73,23 @@
         ::close(v4);
         return fail(e);
       }
+      // Without it close could not end a blocked receive, so the bind must not open. A new one for
+      // each open carries no signal from an earlier close, which would turn receive into a busy
+      // loop.
+      int wake = ::eventfd(0, EFD_CLOEXEC);
+      if (wake < 0) {
+        auto e = sysError("eventfd");
+        ::close(v4);
+        if (v6 >= 0) ::close(v6);
+        return fail(e);
+      }
       // IPv4 goes first; send relies on this order to pick a socket.
       fds_.clear();
       fds_.push_back(v4);
       if (v6 >= 0) fds_.push_back(v6);
       plans_.clear();
       for (size_t i = 0; i < fds_.size(); ++i) plans_.push_back(std::make_unique<ReceivePlan>());
+      wake_ = wake;
       closed_ = false;
       return chosen;
     }
@@ -159,18 +165,30 @@
   }
 
   void close() override {
+    std::lock_guard life(lifecycle_);
+    teardown();
+  }
+
+ private:
+  // Does the work of close, for open as well. The caller holds lifecycle_ but not ops_.
+  void teardown() {
     // Flag, signal, then lock: taking the lock first would wait forever on a receive that sits in
     // poll with its shared hold.
     closed_ = true;
-    uint64_t one = 1;
-    (void)!::write(wake_, &one, sizeof one);
+    // Without an eventfd no sockets are open, so there is no receive to wake.
+    if (wake_ >= 0) {
+      uint64_t one = 1;
+      (void)!::write(wake_, &one, sizeof one);
+    }
     std::unique_lock lk(ops_);
     for (int fd : fds_) ::close(fd);
     // Emptied so that a repeated close finds no descriptors to close twice.
     fds_.clear();
-  }
-
- private:
+    // Only under the lock: until then a receive may still be polling it.
+    if (wake_ >= 0) ::close(wake_);
+    wake_ = -1;
+  }
+
   static int openSocket(int family, uint16_t port) {
     int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -205,7 +223,11 @@
     return fd;
   }
 
-  int wake_;
+  // Serialises open and close. Always taken before ops_; receive and send do not need it.
+  std::mutex lifecycle_;
+  // The eventfd of the current open, -1 while closed. Changed only with lifecycle_ and ops_ both
+  // held, so either one is enough to read it.
+  int wake_ = -1;
   // Once cleared it stays off for the life of the object, even across open. Atomic because senders
   // share ops_.
   std::atomic<bool> gso_{true};
